Carriage returns cost more than they should when records are read. Under the plain rule, every line that holds one is copied byte by byte into a second buffer, so a file with Windows line ends pays for that copy on each line, although only the last byte has to go. The field-count report of a line held as bytes also turns all the carriage returns it passes into text before removing them, so a line full of them costs far more than the report shows. Lines whose carriage returns stand only at their end should need no copy, and a report should build only the text it shows. Records and report texts must stay the same.

The rule that carriage returns are left out is applied here in several separate ways. withoutReturns walks a line and stores every other byte in m_scratch, readQuoted tests with std::all_of whether a line is nothing but carriage returns, and each of the two cutForReport functions skips them in its own loops. Each way gives the right answer, but two of them do much more work than the answer needs.

The first cost is in withoutReturns. It resizes m_scratch to the size of the line and then stores the bytes one at a time. readPlain calls it whenever scanLine counts a carriage return, or when bytes.contains('\r') is true. If a file ends its lines with a carriage return and a line feed, and lines are cut at the line feed, every line still ends with the carriage return, so every line takes this path.

Take the line a,b,c followed by one carriage return, which is 6 bytes. Today m_scratch is resized to 6, five bytes are stored one by one, and the result is a view of m_scratch holding a,b,c. The same five bytes already lie next to each other in the original line. A view of the first 5 bytes is the same answer, and it copies nothing.

So withoutReturns should first drop the carriage returns at the end of the line, and return the shortened view if none are left. Only a line with a carriage return before some other byte needs m_scratch. For such a line I can copy whole stretches between carriage returns with std::copy, which is simpler to read than a conditional store per byte and usually faster.

The lifetime of the returned view needs care, because it now points into the line's own bytes more often than into m_scratch. That is safe. A plain line without carriage returns already reaches the record as the reader's own view, and Record::bytes promises validity only until the next record is read. LineReader keeps its view valid until its next call, which is the same period.

There is one more trap, because recordReport uses record.bytes.isNull() to decide whether a record came as text. A line of carriage returns only must therefore give an empty view that is not null. Taking first(0) of the line keeps the pointer, so the view is empty but not null, and the record still counts as one handed over as bytes.

The second cost is in the UTF-8 version of cutForReport. Its first loop moves end forward until Shown characters are found, and it passes over carriage returns without counting them. It then calls QString::fromUtf8 on everything up to end and removes the carriage returns from the result. The memory used therefore depends on how many carriage returns lie before the cut, and not only on how many characters are shown. The QStringView version does not have this fault, because it appends only what it keeps.

This can really happen, because under the quoted rule a line handed over as bytes still has its carriage returns in it. Consider a double quote, a million carriage returns, the letter x and a closing double quote. Only three characters count, far fewer than the 2000 that ShownCharacters allows, so end reaches the end of the line. Today a text of 1,000,003 characters is built and then reduced to three. With the line taken stretch by stretch, the pieces are one quote, then x with the closing quote, and the report's text is built from those three characters alone.

I could repair only that function by copying the loop of the QStringView version. That would leave two functions that must agree on what counts as a character and on what is left over. What they really differ in is small: whether a code unit continues the character before it, and how a piece becomes text. I prefer one template over the view type, with those two questions answered by small overloads, and one helper that hands over the stretches between carriage returns. withoutReturns can use the same helper.

The counting must match today's exactly. A unit that continues a character goes with that character and uses no room, any other unit uses one, and the cut falls before the first character that finds no room left. What remains is counted in moreCharacters, again without continuations. In UTF-16 a low surrogate continues a character only if a high surrogate stands directly before it in the same stretch, so a pair is still one character and a lone surrogate is still counted by itself.

Decoding UTF-8 by stretches is safe as well, since a carriage return is an ASCII byte and can't lie inside a multi-byte sequence. For bytes without carriage returns the whole line is one stretch, and QString::fromUtf8 receives the same leading bytes as today. For the quoted rule, Record describes lines as bytes as ASCII, so the additional starting points for the decoder make no difference there.

In readPlain, the branch that does not scan the line can call withoutReturns without asking bytes.contains('\r') first, because the function now answers that itself and returns the line unchanged if there is nothing to drop. The scanning branch keeps its test of scan.returns, since scanLine has already paid for that answer. In readQuoted, a line is an empty record exactly when nothing is left after dropping the carriage returns at its end, so the same trimming helper can replace the std::all_of call.

Tests should pin down the results rather than the speed. Useful plain lines are one ending in a single carriage return, one ending in several, one with a carriage return in the middle, and one made of nothing else, each read with and without fields. For reports I would compare a line as bytes with the same line as text, with carriage returns before, at and after the 2000th character, and with a surrogate pair or multi-byte character at the cut. The text and moreCharacters should be equal in both forms.

Callers should notice no difference in values. The field-count check uses recordReport and the import uses expectUnchanged, and both get the same report contents as before. No signature changes, and m_scratch keeps its role for the lines that still need it. The worst case that remains is a line alternating between single characters and carriage returns, where the helper makes one call per character. The work still grows only linearly with the line, and the report's text stays bounded by Shown.

@@ -18,6 +18,40 @@
 bool countableByte(const QByteArray& separator) {
     return separator.size() == 1 && static_cast<unsigned char>(separator.front()) < 0x80 &&
            separator.front() != '\r';
+}
+
+// Where the first carriage return of a line stands, or -1 when it holds none.
+inline qsizetype firstReturn(QByteArrayView bytes) {
+    return bytes.indexOf('\r');
+}
+inline qsizetype firstReturn(QStringView text) {
+    return text.indexOf(QChar(u'\r'));
+}
+
+// Hands to take, in order, each stretch of a line (bytes or text) between its carriage
+// returns, as a view into the line. No stretch is empty, so a line of nothing but carriage
+// returns gives none.
+template <typename View, typename Take>
+void eachStretch(View line, Take take) {
+    while (!line.isEmpty()) {
+        const qsizetype at = firstReturn(line);
+        if (at < 0) {
+            take(line);
+            return;
+        }
+        if (at > 0)
+            take(line.first(at));
+        line = line.sliced(at + 1);
+    }
+}
+
+// The line without the carriage returns at its end, where a Windows line end leaves one.
+// Empty, but not null, for a line of nothing but carriage returns.
+inline QByteArrayView withoutLastReturns(QByteArrayView bytes) {
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes[size - 1] == '\r')
+        --size;
+    return bytes.first(size);
 }
 
 // Hands a record over as its bytes (Record::bytes), with no text or fields.
@@ -43,13 +77,17 @@
     , m_nextLine(range.firstLine)
     , m_wholeLines(range.firstLine) {}
 
+// Copies the line only when a carriage return stands before some other byte of it; any other
+// line is answered by a view of its own bytes.
 QByteArrayView RecordReader::withoutReturns(QByteArrayView bytes) {
+    bytes = withoutLastReturns(bytes);
+    if (!bytes.contains('\r'))
+        return bytes;
     m_scratch.resize(bytes.size());
     char* out = m_scratch.data();
-    for (const char c : bytes) {
-        if (c != '\r')
-            *out++ = c;
-    }
+    eachStretch(bytes, [&out](QByteArrayView stretch) {
+        out = std::copy(stretch.begin(), stretch.end(), out);
+    });
     m_scratch.truncate(out - m_scratch.constData());
     return m_scratch;
 }
@@ -139,7 +177,7 @@
             takeBytes(record, bytes, bytes.isEmpty() ? 0 : 1 + scan.separators, scan.unescaped);
             return;
         }
-    } else if (bytes.contains('\r')) {
+    } else {
         bytes = withoutReturns(bytes);
     }
     if (asBytes && m_decoder.isUtf8(bytes, record.line)) {
@@ -167,7 +205,7 @@
         qsizetype count = -1;
         if (QuotedFieldParser::cutAsciiLine(bytes, m_separatorUtf8.front(), m_asciiFields))
             count = m_asciiFields.size();
-        else if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\r'; }))
+        else if (withoutLastReturns(bytes).isEmpty())
             count = 0; // an empty record
         if (count >= 0) {
             takeBytes(record, bytes, count);
@@ -195,42 +233,46 @@
 
 constexpr qsizetype Shown = FieldCountReport::ShownCharacters;
 
-// The report's part of a line of text: its first characters (code points; a surrogate pair is
-// one), carriage returns left out, and the count of the others.
-void cutForReport(QStringView text, FieldCountReport& report) {
-    const qsizetype size = text.size();
-    report.text.reserve(std::min(size, 2 * Shown));
-    qsizetype i = 0;
-    for (qsizetype shown = 0; i < size && shown < Shown; ++i) {
-        if (text[i] == u'\r')
-            continue;
-        report.text += text[i];
-        if (text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate())
-            report.text += text[++i];
-        ++shown;
-    }
-    for (; i < size; ++i) {
-        const bool pairEnd = text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
-        report.moreCharacters += text[i] != u'\r' && !pairEnd;
-    }
-}
-
-// The same for a line of valid UTF-8 bytes.
-void cutForReport(QByteArrayView utf8, FieldCountReport& report) {
-    const auto continuation = [](char c) { return (static_cast<uchar>(c) & 0xC0) == 0x80; };
-    const qsizetype size = utf8.size();
-    qsizetype end = 0;
-    for (qsizetype shown = 0; end < size && shown < Shown; ++end) {
-        if (utf8[end] == '\r')
-            continue;
-        while (end + 1 < size && continuation(utf8[end + 1]))
-            ++end;
-        ++shown;
-    }
-    report.text = QString::fromUtf8(utf8.first(end));
-    report.text.remove(QLatin1Char('\r'));
-    for (qsizetype i = end; i < size; ++i)
-        report.moreCharacters += utf8[i] != '\r' && !continuation(utf8[i]);
+// Whether the code unit at index i goes on with the character begun before it: a UTF-8
+// continuation byte, or the second half of a surrogate pair.
+inline bool continuesCharacter(QByteArrayView utf8, qsizetype i) {
+    return (static_cast<uchar>(utf8[i]) & 0xC0) == 0x80;
+}
+inline bool continuesCharacter(QStringView text, qsizetype i) {
+    return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// Adds a piece of a line, cut between characters, to a report's text.
+inline void addPiece(QString& text, QByteArrayView utf8) {
+    text.append(QString::fromUtf8(utf8));
+}
+inline void addPiece(QString& text, QStringView piece) {
+    text.append(piece);
+}
+
+// The report's part of a line, given as text or as valid UTF-8 bytes: its first characters
+// (code points; a surrogate pair is one), carriage returns left out, and the count of the
+// others. Text is made only of the characters shown, however many carriage returns lie
+// between them.
+template <typename View>
+void cutForReport(View line, FieldCountReport& report) {
+    report.text.reserve(std::min(line.size(), 2 * Shown));
+    qsizetype room = Shown; // characters the report can still take
+    eachStretch(line, [&](View stretch) {
+        const qsizetype size = stretch.size();
+        qsizetype end = 0;
+        for (; end < size; ++end) {
+            if (continuesCharacter(stretch, end))
+                continue;
+            if (room == 0)
+                break;
+            --room;
+        }
+        if (end > 0)
+            addPiece(report.text, stretch.first(end));
+        for (qsizetype i = end; i < size; ++i)
+            report.moreCharacters += !continuesCharacter(stretch, i);
+    });
 }
 
 } // namespace
